The HFS volume header fuzz target lets a reader that runs past its 512 bytes go unnoticed, as long as the values it returns still pass the range checks. On a real disk, whatever lies in memory behind the block would then decide where a volume is placed or how it is described. The target should fail when the embedded offset, the header recognition, or a volume's block size, free blocks, bitmap extents or UUID depends on bytes after the block, even without a sanitizer.

The target calls `qsxEmbeddedVolumeOffset`, `qsxIsHfsPlusHeader` and `withVolumeHeader`, and each of them is meant to work from 512 raw bytes. The checks on their answers concern range and shape: the offset stays below 2^49, and the UUID carries its version and variant. None of them asks where an answer came from. When nothing is embedded, `header` is `bytes` itself, and the input's second 512 bytes lie directly behind it. A reader that goes a few bytes too far therefore lands in valid memory, where even a sanitizer has nothing to report.

The property I want is that the answers depend on the 512 bytes and on nothing after them. The direct way to test it is to ask twice, with the same block but different bytes behind it, and to compare. I add a small struct, `Refollowed`, which copies 512 bytes and fills the next 512 with 0xFF. Its tail belongs to the struct, so a short overrun of the copy reads known bytes and not whatever happens to be in memory.

The alternative is to put each block into a buffer of exactly 512 bytes and leave the rest to the address sanitizer. That catches overruns that do not affect the answer, but it says nothing when the corpus is replayed in a normal build, which is one of the two ways a target runs. Comparing answers works in both. I also leave the existing buffer and the first round of calls as they are, so whatever a sanitizer reports about them today is still reported.

Take a plain volume header whose input has zeros in its second 512 bytes, and suppose the offset reader wrongly takes a 16-bit value at byte 512 and returns it. Today it returns 0, which is below 2^49, and the run carries on. With the new comparison the copy gives 0xFFFF for the same block, 0 and 65535 differ, and the target aborts so that the engine keeps the input. A correct reader returns the same offset both times, and the run continues as before.

For the volume itself I build a second object from the copied header, on the same media and at the same offset, and compare the block size, free blocks, both bitmap extent arrays and the UUID. Since media and offset are equal for both objects, any difference in those fields has to come from the bytes behind the header or from state that should not matter. I leave out `bsdName`, `name` and `registryID`: the first and last probably come from the media, and I have not checked where `name` comes from. The second object is released just like the first, so a long run does not accumulate volumes.

One limit remains. If the input itself has 0xFF in the place that is read too far, both answers agree and that input shows nothing; other inputs still do. The cases worth having in the corpus are a plain header, a wrapper with an embedded volume, and a block that is neither, because the header comparison runs before the early return. Recognition is compared there too, so a wrong "not a volume" answer is caught as well as a wrong "yes".

@@ -4,7 +4,7 @@
 // volume header there (the input's second 512 bytes; the first when nothing is embedded). What is
 // taken must stay inside the arithmetic the driver does with it: an embedded offset within what 16-bit
 // block numbers and a 32-bit block size reach, bitmap extents in whole allocation blocks, and a
-// name-based UUID of version 3.
+// name-based UUID of version 3. It must also come from those 512 bytes alone, whatever lies behind them.
 #include "fuzz/FuzzSupport.h"
 #include "QSXAppleStorageHFSPlus.h"
 
@@ -24,6 +24,26 @@
     return media;
 }
 
+// The 512 bytes at `block` again, with 0xFF behind them instead of what follows there: a reader that
+// runs past its 512 bytes gives itself away by another answer, without a sanitizer too.
+struct Refollowed {
+    explicit Refollowed(const UInt8* block)
+    {
+        std::memcpy(bytes, block, 512);
+        std::memset(bytes + 512, 0xFF, sizeof(bytes) - 512);
+    }
+    UInt8 bytes[1024];
+};
+
+// Both volumes, made on one media at one offset, took the same from their headers.
+bool sameHeaderFields(const com_tessaril_driver_AppleStorageHFSPlus& a, const com_tessaril_driver_AppleStorageHFSPlus& b)
+{
+    return a.blockSize == b.blockSize && a.freeBlocks == b.freeBlocks
+        && !std::memcmp(a.bitmapExtentStart, b.bitmapExtentStart, sizeof(a.bitmapExtentStart))
+        && !std::memcmp(a.bitmapExtentLength, b.bitmapExtentLength, sizeof(a.bitmapExtentLength))
+        && !std::memcmp(a.uuid, b.uuid, sizeof(a.uuid));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,7 +54,13 @@
     const UInt64 embedded = qsxEmbeddedVolumeOffset(bytes);
     if (embedded >= (UInt64(1) << 49))
         qsx::fuzz::broken("embedded offset past what the wrapper's fields reach");
+    const Refollowed blockAgain(bytes);
+    if (qsxEmbeddedVolumeOffset(blockAgain.bytes) != embedded)
+        qsx::fuzz::broken("embedded offset depends on bytes past the block");
     const UInt8* header = embedded ? bytes + 512 : bytes;
+    const Refollowed headerAgain(header);
+    if (qsxIsHfsPlusHeader(headerAgain.bytes) != qsxIsHfsPlusHeader(header))
+        qsx::fuzz::broken("header recognition depends on bytes past the header");
     if (!qsxIsHfsPlusHeader(header))
         return 0;
 
@@ -51,6 +77,11 @@
     }
     if ((volume->uuid[6] & 0xF0) != 0x30 || (volume->uuid[8] & 0xC0) != 0x80)
         qsx::fuzz::broken("name-based UUID without its version and variant");
+    auto* again = com_tessaril_driver_AppleStorageHFSPlus::withVolumeHeader(headerAgain.bytes, media,
+        media->getBase() + embedded);
+    if (!again || !sameHeaderFields(*again, *volume))
+        qsx::fuzz::broken("volume depends on bytes past its header");
+    again->release();
     volume->release();
     return 0;
 }
